In the draft index tests, the last check of replaceIsAllOrNothing is meant to prove that replacing the list with an empty one empties draft_info. It also passes when draft_info cannot be read at all, for example because the table is gone. The check should pass only if the table was read and holds no rows, and a failed read should state the database's reason.

storedRows selects the columns of draft_info in id order and turns them into DraftRow values. When OpenQuery returns false, storedRows returns an empty list, and its comment says so. An empty list is also the correct result for a table without rows, so the caller cannot tell the two outcomes apart. OpenQuery can report why it failed through its error parameter, but storedRows does not pass one, so the reason is lost.

This is harmless where a test compares with a list that has rows, because an empty list then fails the comparison. It matters at the end of replaceIsAllOrNothing, where replaceDraftRows is called with an empty list and the result is compared with an empty QList<DraftRow>. Suppose replaceDraftRows returned true but had dropped draft_info instead of deleting its rows. The SELECT then fails, storedRows returns an empty list, and the QCOMPARE passes. With the new check the same case sets ok to false, and QVERIFY2 stops the test before the lists are compared. If the table exists and has no rows, ok is true, the list is empty, and the test passes as it does today.

I give storedRows an optional bool* ok, in the same form as QString::toInt, so that calls with only a connection still compile and return the same list. Returning a std::optional would force importTakesRelativePathsInTheIndexFolder, which keeps the list and indexes its rows, to unwrap the value, although only the comparison with an empty list needs the distinction. A separate SELECT COUNT(*) at the end of the test would also work, but storedRows would still hide a failed query from the next test that expects an empty table.

The reason for the failure should not be lost either. storedRows therefore passes a local QString to OpenQuery and prints it with qWarning when the query fails. This also helps the comparisons that expect rows: today a failed query there shows up only as a difference between two lists, and with the warning the database's message appears in the test output as well. A successful read prints nothing, so a normal run keeps its output. I take the outcome from OpenQuery's return value and not from whether the error text is empty, because the return value is what OpenQuery defines as success, while its header does not say what happens to the error text when the query succeeds.

In the test, the read has to come before both checks, with its result kept in a local variable, so that ok is set when QVERIFY2 looks at it. ok starts as false, and storedRows sets it on both paths, before the early return. The QCOMPARE with an empty list stays, since a successful read alone does not show that the old rows are gone. Together the two checks pin down that draft_info still exists, can be read with all its columns, and holds no rows.

@@ -112,13 +112,21 @@
 
 // Reads draft_info back as DraftRow values. Sorting by id gives the rows in the order they were
 // inserted, which lets the tests compare whole lists and so check the order too. A query that
-// fails gives an empty list.
-QList<DraftRow> storedRows(Connection& connection)
+// fails gives an empty list, prints the database's reason and sets ok to false. A test that
+// expects no rows has to look at ok, since an empty table gives the same list.
+QList<DraftRow> storedRows(Connection& connection, bool* ok = nullptr)
 {
     const QStringList& columns = DraftRow::columnNames();
+    const QString statement = QStringLiteral("SELECT %1 FROM draft_info ORDER BY id").arg(columns.join(u','));
     Dataset rows;
-    if (!OpenQuery(connection, rows, QStringLiteral("SELECT %1 FROM draft_info ORDER BY id").arg(columns.join(u','))))
+    QString error;
+    const bool opened = OpenQuery(connection, rows, statement, {}, &error);
+    if (ok)
+        *ok = opened;
+    if (!opened) {
+        qWarning("draft_info cannot be read: %s", qPrintable(error));
         return {};
+    }
     QList<DraftRow> result;
     for (int r = 0; r < rows.recordCount(); ++r) {
         DraftRow row;
@@ -607,7 +615,12 @@
         // An empty list is valid here and empties the table. Keeping the old rows when an index
         // lists no drafts is the rule of importDraftIndex, not of this function.
         QVERIFY(replaceDraftRows(connection, {}, &error));
-        QCOMPARE(storedRows(connection), QList<DraftRow>());
+        // The read itself is checked first: a missing or unreadable draft_info also gives an empty
+        // list and would otherwise pass for an emptied table.
+        bool ok = false;
+        const QList<DraftRow> left = storedRows(connection, &ok);
+        QVERIFY2(ok, "draft_info cannot be read after it was emptied");
+        QCOMPARE(left, QList<DraftRow>());
     }
 };
 
